The tests for runs that change the screensaver list at the same time only ever start one kind of run together: twelve `register` runs, and later twelve `unregister` runs. Nothing checks what happens when runs that add entries overlap with runs that remove others, so a removed entry that comes back, or a new one that gets lost, would go unnoticed. Please cover that mix. The new entries must be in the list, the removed ones must be gone, and an entry that none of the overlapping runs names must survive. The existing concurrent checks should stay as strict as they are.

The `register` test covers two situations. Twelve `register` runs start together and each of their entries has to be in `.xscreensaver` afterwards, and then twelve `unregister` runs start together and the file has to be gone. Both are good checks, but in each of them every process that competes for the list is doing the same thing.

That leaves a specific kind of mistake uncovered. Suppose `register` runs exclude each other and `unregister` runs exclude each other, but the two commands do not exclude one another, for example because they lock different paths. Both existing steps would still pass. In real use, an `unregister L0` could read the list, a `register` of `M0` could write its entry, and the first run could then write back its older copy without `M0`. With the order reversed, `L0` would come back after its removal. Only a test that overlaps the two commands can notice either result.

The obstacle is the helper. `AtOnce` takes a count and one argument string, and it replaces `{}` in that string with the run's number. So `AtOnce(12, "unregister L{} ...")` starts `unregister L0` to `unregister L11`, and there is no way to put a second command into the same batch. Calling the helper twice does not help either, because it waits for all its processes before it returns, so the second batch would start only after the first had finished.

I let `AtOnce` take a vector of argument strings and start `count` runs of each. The alternative is to hide the choice of command inside the one string with some shell arithmetic, but that makes the test hard to read and ties it to shell quoting. With a vector, a call with a single element does what the helper does today: `AtOnce(12, {Register("L{}")})` still produces twelve background processes, numbered 0 to 11, followed by twelve waits. The existing calls therefore only need braces around their argument, and their expected strings of zeros stay as they are.

The order of the starts matters for how useful the mix is. If all the removals started first and all the additions after them, the early processes might be finished before the late ones begin. I put the loop over the numbers outside and the loop over the commands inside, so `AtOnce(6, {Unregister("L{}"), Register("M{}")})` starts `unregister L0`, `register` for `M0`, `unregister L1`, `register` for `M1`, and so on up to `M5`. That is twelve processes, the same number that the `register` test already starts together. The exit codes are collected in that same order, so a `1` in the third position of the result points to `unregister L1`.

The shell variables need a small change because of this. Today the variable that holds the process id is named after the run's number, which would clash as soon as two commands share number 0. A separate counter across all runs gives `p0` to `p11` for the mix. I build the start lines and the wait lines in the same loop and join them at the end, so that every process is still started before the first `wait`. The replacement of `{}` becomes a short loop on a copy of the argument string. It still handles several occurrences, and since a number never contains `{}`, it always ends.

The new test first registers `L0` to `L5` and a further entry called `Stay`, and asserts that those runs succeed, because the rest means nothing without them. Then it runs the mix and reads the list once. `Stay` must be there, each `L` entry must be absent and each `M` entry must be present. `Stay` has two purposes: it shows that an entry named by neither command survives, and it keeps the list from becoming empty halfway through. The removal of an empty list is what the `unregister` step of the existing test checks, and I want a failure here to mean that one run has overwritten another's change.

For the search I keep the pattern that the existing check uses, a slash, the name and `.scr --root`. The slash and the extension delimit the name, so `L1` cannot match a longer name such as `L10`. Each failing check prints the number where there is one, and the whole list, which is what someone needs in order to see whether an entry was lost or came back.

Two tests now need the same saver file and the same command lines, so I move those into the fixture. `MakeSaver` creates the home folder and writes `Lake.scr` with the same content as today, and it has to run before anything is written below `Home`, which both tests respect. `Register` and `Unregister` return the argument strings with the shared `--config-dir`, so the two commands cannot end up pointing at different folders by a typing mistake.

The test can only make an overlap likely and cannot force one, so a faulty program could still pass now and then. A correct program should pass every time, though, because the expected result does not depend on which run gets to the list first. The catalogue test keeps its ten `save` runs and its expectations, and only the form of its call changes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/uTestBytes.h"
 #include "support/uTestFiles.h"
@@ -24,51 +26,72 @@
   TEnvGuard HomeGuard{"HOME", Home};
   TEnvGuard DataGuard{"XDG_DATA_HOME", Dir / "data"};
 
-  // `count` runs of the tool at once, `args` with {} replaced by the run's number; the
-  // exit codes, in order.
-  std::string AtOnce(int count, const std::string& args) {
-    std::string script;
-    for (int i = 0; i < count; ++i) {
-      std::string a;
-      for (size_t from = 0;;) {
-        const size_t at = args.find("{}", from);
-        a += args.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        if (at == std::string::npos) break;
-        a += std::to_string(i);
-        from = at + 2;
+  // The home folder, without a list, and the saver that the runs register.
+  void MakeSaver() {
+    ::mkdir(Home.c_str(), 0700);
+    const Bytes header = HeaderText({"ZQHeader.dat", "p.zqp"});
+    WriteFile(Dir / "Lake.scr", Cat({Bytes(3000, 0x7f), BundleOf({header, TProjectBytes().Build()})}));
+  }
+  // The arguments of a run that adds the saver to the list as `name`, or removes it.
+  std::string Register(const std::string& name) {
+    return "register " + Quote(Dir / "Lake.scr") + " --name " + name + " --config-dir " + Quote(Dir / "config");
+  }
+  std::string Unregister(const std::string& name) {
+    return "unregister " + name + " --config-dir " + Quote(Dir / "config");
+  }
+
+  // `count` runs of the tool for each of `kinds`, all at once and the kinds in turn, {} in
+  // their arguments replaced by the number within the kind; the exit codes, in start order.
+  std::string AtOnce(int count, const std::vector<std::string>& kinds) {
+    std::string starts, waits;
+    int runs = 0;
+    for (int i = 0; i < count; ++i)
+      for (std::string args : kinds) {
+        for (size_t at = 0; (at = args.find("{}", at)) != std::string::npos;) args.replace(at, 2, std::to_string(i));
+        const std::string p = "p" + std::to_string(runs++);
+        starts += Quote(StudioPath()) + " " + args + " >/dev/null 2>&1 & " + p + "=$!\n";
+        waits += "wait $" + p + "; printf %s $?\n";
       }
-      script += Quote(StudioPath()) + " " + a + " >/dev/null 2>&1 & p" + std::to_string(i) + "=$!\n";
-    }
-    for (int i = 0; i < count; ++i) script += "wait $p" + std::to_string(i) + "; printf %s $?\n";
     std::string out;
-    test::Run("sh -c " + Quote(script), &out);
+    test::Run("sh -c " + Quote(starts + waits), &out);
     return out;
   }
 };
 
 TEST_F(SharedFiles, RegisterRunsAtOnceKeepEveryEntry) {
-  ::mkdir(Home.c_str(), 0700);
-  TProjectBytes project;
-  WriteFile(Dir / "Lake.scr",
-            Cat({Bytes(3000, 0x7f), BundleOf({Bytes(HeaderText({"ZQHeader.dat", "p.zqp"})), Bytes(project.Build())})}));
+  MakeSaver();
   // Left by a run killed while it wrote the list: no live run holds it.
   const std::string stale = Home + "/..xscreensaver.tmp-Ab12Cd";
   WriteFile(stale, "half a list");
-  EXPECT_EQ(AtOnce(12, "register " + Quote(Dir / "Lake.scr") + " --name L{} --config-dir " + Quote(Dir / "config")),
-            std::string(12, '0'));
+  EXPECT_EQ(AtOnce(12, {Register("L{}")}), std::string(12, '0'));
   const std::string list = ReadFile(Home + "/.xscreensaver");
   for (int i = 0; i < 12; ++i)
     EXPECT_NE(list.find("/L" + std::to_string(i) + ".scr --root"), std::string::npos) << i << "\n" << list;
   EXPECT_FALSE(std::filesystem::exists(stale));
 
-  EXPECT_EQ(AtOnce(12, "unregister L{} --config-dir " + Quote(Dir / "config")), std::string(12, '0'));
+  EXPECT_EQ(AtOnce(12, {Unregister("L{}")}), std::string(12, '0'));
   EXPECT_FALSE(std::filesystem::exists(Home + "/.xscreensaver")) << ReadFile(Home + "/.xscreensaver");
+}
+
+// Runs that add entries among runs that remove others: neither kind undoes what the other
+// changed, and an entry that none of them names stays.
+TEST_F(SharedFiles, RegisterAndUnregisterRunsAtOnceKeepEachOthersChanges) {
+  MakeSaver();
+  ASSERT_EQ(AtOnce(6, {Register("L{}")}), std::string(6, '0'));
+  ASSERT_EQ(AtOnce(1, {Register("Stay")}), "0");
+  EXPECT_EQ(AtOnce(6, {Unregister("L{}"), Register("M{}")}), std::string(12, '0'));
+  const std::string list = ReadFile(Home + "/.xscreensaver");
+  EXPECT_NE(list.find("/Stay.scr --root"), std::string::npos) << list;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(list.find("/L" + std::to_string(i) + ".scr --root"), std::string::npos) << i << "\n" << list;
+    EXPECT_NE(list.find("/M" + std::to_string(i) + ".scr --root"), std::string::npos) << i << "\n" << list;
+  }
 }
 
 TEST_F(SharedFiles, CatalogueRunsAtOnceKeepEveryEntry) {
   TProjectBytes project;
   WriteFile(Dir / "in.zqp", project.Build());
-  EXPECT_EQ(AtOnce(10, "save " + Quote(Dir / "in.zqp") + " " + Quote(Dir / "out{}.zqp") + " --catalog"),
+  EXPECT_EQ(AtOnce(10, {"save " + Quote(Dir / "in.zqp") + " " + Quote(Dir / "out{}.zqp") + " --catalog"}),
             std::string(10, '0'));
   const std::string catalogue = ReadFile(Dir / "data/Quorvane/Common/Driftmere.ini");
   for (int i = 0; i < 10; ++i)
